A script can only build an answer whole: text and bytes gather until end(), so a large export sits in memory before the client sees anything. Let scripts send a body as it comes, through beginBody(length), bodySent, hasRoom, whenRoom(callback) and clientWaits on the response object. A script's mistakes there should come back as errors: a length that is not a usable whole number, a second beginBody, Nothing as the callback, a write past the promised length, or status, contentType or setHeader used after the body has begun. If the callback fails, the answer should be cut.

The member table gives a script write, status, contentType, setHeader, handled, deferred, end and ended. None of these starts a body of known length, so a script can only gather its answer and end it. C++ callers already have the other way: WebResponse declares beginBody, bodySent, hasRoom, whenRoom and clientWaits, and the page processes code calls beginBody with a length. The need is therefore to expose existing behaviour, not to build a second streaming path.

Five names are enough for a script to stream properly. beginBody promises the length, hasRoom and whenRoom keep the script from outrunning a slow client, bodySent tells it how far it is, and clientWaits tells it whether anyone is still there. The last one matters because a stream also resumes its waiter when the client has gone. I leave cut out of the table, because the class already documents that end() cuts an answer whose body is not all there.

The length cannot be bound directly. The C++ parameter is a qint64, while a Variant has no 64-bit integer kind and VariantConversion has no specialisation for one. A std::int32_t parameter would compile, but it would stop at 2147483647 bytes, which is a poor limit for a feature meant for large answers. So beginScriptBody takes a double, and bodySent goes back as a double.

A double brings values that a byte count cannot have, so they have to be refused. I accept whole numbers from 0 to 9007199254740991, the range in which each whole number has a double of its own. The range test is negated as a whole, so a NaN fails it as well. The C++ beginBody treats a negative length as 0, but for a script I prefer error 5, because a length of -1 is almost certainly a failed size lookup and would otherwise give an empty answer that looks whole.

A second beginBody from a script also becomes an error. The C++ method does nothing when the body has begun, and a script that passes a different length the second time would never learn that the first one still holds. On an answer that ended without a begun body, the wrapper calls through and nothing happens, which matches how a write after the end is treated.

The head needs the same care. Today the status and contentType setters and setHeader in the table pass straight to the object, whatever state it is in. With a stream, status and headers go out when the body begins, so a later change would reach no client and the script would not know. changeHead puts one check in front of all three and returns error 440 once the body has begun. It also applies when there is no stream, so that a script behaves the same in both cases.

I put that check in the table and not in setStatus or setHeader themselves. Those methods return void and have C++ callers such as the page engine, the request filter and the host, which have no error to read. Expected<void> is the right result type in the table, because the binder turns its failure into the call's error and still declares the member as a procedure without a value.

Writing past the promised length is the other silent loss. write() keeps only bytes.left(length_ - sent_), which protects the client but tells the caller nothing. For a script I compare bodySent before and after the write. If fewer bytes were taken than given, writeValue returns an error that says how many were too many. The bytes that fit have gone by then, so the body is still exactly as long as promised. The check applies only while a begun body is open, so a write before beginBody or after the end still reports nothing.

To count bytes, writeValue has to know them before it writes. That is why the conversion moves into bytesOf, which returns the UTF-8 form of a text or the low eight bits of each array item. The present code hands a text to the QString overload of write, which is documented to send UTF-8, so the bytes are the same. An item that does not convert still adds a zero byte.

Take a script that calls beginBody(10), writes "12345678" and then writes "abcde". Today the first call fails with error 438, because the table has no such member. With the new table the first write brings bodySent to 8. The second passes on "ab", brings bodySent to 10 and returns the error "3 of 5 bytes are past the length given to beginBody". Setting status to 404 at that point gives error 440 and leaves the status as it was, while the same assignment before beginBody works as it does today.

Lengths behave as follows. beginBody(3000000000) is accepted, although it does not fit in a 32-bit Long. beginBody(-1) and beginBody(2.5) both give error 5, and the body does not begin, so the script can still set a status and answer with an error page.

whenRoom needs a callback, and the automation layer's natural form for one is an object whose default member is called. The script engines probably pass their functions that way, but this still has to be checked for each of them. Nothing as the callback gives error 91 at once. If the callback itself fails later, no script call is waiting to receive that error and probably nobody goes on with the body, so the answer is cut and the client does not wait for the rest. The lambda holds the response through weak_from_this, because the response owns the stream and the stream probably keeps the lambda until there is room. A strong pointer would then close a cycle.

One point to confirm is that the host sets a stream on every response it hands to a script. Without one the body is kept until end(), so the members still work but save no memory, and cutting such an answer has no stream to tell. That is how the class already behaves for C++ callers, so I do not change it here.

Tests should drive the object through invoke with a fake stream. They should pin the accepted and refused lengths, including 0, -1, 2.5 and 3000000000, and the error on a second beginBody. They should also pin the overrun example with its bytes, its bodySent and its message, and all three head members before and after the body begins. For whenRoom they should cover a callback that succeeds, one that fails and leads to finish(false), and Nothing. A plain write of text and of an array without beginBody should give the same body as today.

@@ -3,14 +3,18 @@
  * begun_ and ended_. Until beginBody() sets begun_, write() gathers bytes in body_ and end() hands
  * the whole object to sender_. After that, write() passes pieces to stream_ and counts them in
  * sent_ against length_, and end() finishes the stream or turns to cut() when bytes are short.
- * Scripts reach the same object through the member table.
+ * Scripts reach the same object through the member table and may begin a body there too. Where a
+ * C++ caller's mistake with a begun body passes in silence, a script gets an error: for a length
+ * that cannot be, a second begin, a change to the head that comes too late, a write past the length.
  */
 #include "server/host/web/WebResponse.h"
 
 #include "common/automation/Conversions.h"
+#include "common/automation/Expected.h"
 #include "common/automation/VariantArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ov {
@@ -22,36 +26,115 @@
 
 const QByteArray ContentTypeHeader = "Content-Type";
 
-// A script writes text, or bytes as an array of numbers 0 to 255.
-void writeValue(R& response, const Variant& value)
-{
-    if (!value.isArray()) {
-        response.write(textOf(value));
-        return;
-    }
+// The largest body length a script may promise. It comes as a Double, and up to here every whole
+// number has a Double of its own.
+constexpr double MaxBodyLength = 9007199254740991.0;
+
+// A script writes text, which goes as UTF-8, or bytes as an array of numbers 0 to 255.
+QByteArray bytesOf(const Variant& value)
+{
+    if (!value.isArray())
+        return textOf(value).toUtf8();
     QByteArray bytes;
     // Only the low eight bits of a number are kept, so 256 gives 0 and -1 gives 255; an item that
     // does not convert adds a zero byte, which keeps the later bytes in place.
     for (const Variant& item : value.asArray().elements())
         bytes.append(static_cast<char>(toLong(item).value_or(0) & 0xff));
+    return bytes;
+}
+
+Unexpected<Failure> refused(const QString& member, int code, const QString& description)
+{
+    return Unexpected<Failure>(Failure{code, R::members().source(member), description});
+}
+
+// A begun body takes no more than its promised length. A script that goes past it gets an error,
+// after the bytes that still fit have gone.
+Expected<void> writeValue(R& response, const Variant& value)
+{
+    const QByteArray bytes = bytesOf(value);
+    const bool promised = response.hasBegun() && !response.isEnded();
+    const qint64 before = response.bodySent();
     response.write(bytes);
+    const qint64 taken = response.bodySent() - before;
+    if (promised && taken < bytes.size())
+        return refused(u"write"_s, DispatchErrors::AutomationError,
+                       u"%1 of %2 bytes are past the length given to beginBody"_s.arg(bytes.size() - taken)
+                           .arg(bytes.size()));
+    return {};
+}
+
+// Status and headers are fixed once the body has begun, since with a stream they have gone out. A
+// script that changes them later gets an error instead of a change that no client sees.
+template <class Change>
+Expected<void> changeHead(R& response, const QString& member, Change change)
+{
+    if (response.hasBegun())
+        return refused(member, DispatchErrors::AutomationError,
+                       u"The body has begun: status and headers can no longer change"_s);
+    change();
+    return {};
+}
+
+// The length is a Double because a Variant has no 64-bit whole number.
+Expected<void> beginScriptBody(R& response, double length)
+{
+    // The range is tested in the negative so that a NaN is refused too.
+    if (!(length >= 0 && length <= MaxBodyLength) || std::floor(length) != length)
+        return refused(u"beginBody"_s, DispatchErrors::InvalidProcedureCall,
+                       u"The length of a body must be a whole number of bytes, 0 or more"_s);
+    if (response.hasBegun())
+        return refused(u"beginBody"_s, DispatchErrors::AutomationError, u"The body has already begun"_s);
+    response.beginBody(static_cast<qint64>(length));
+    return {};
+}
+
+// Calls the default member of callback once the client takes more. The response is held weakly: it
+// owns the stream, which may keep this function until there is room.
+Expected<void> callWhenRoom(R& response, const DispatchPtr& callback)
+{
+    if (!callback)
+        return refused(u"whenRoom"_s, DispatchErrors::ObjectNotSet,
+                       u"Object variable or With block variable not set"_s);
+    response.whenRoom([callback, held = response.weak_from_this()] {
+        if (callback->call(QString()).ok())
+            return;
+        // Nobody goes on with the body now, so the client is not left waiting for the rest.
+        if (const auto answer = std::static_pointer_cast<R>(held.lock()))
+            answer->cut();
+    });
+    return {};
 }
 
 void addMembers(MemberTable<R>& t)
 {
     t.method(u"write"_s, writeValue)
         .get(u"status"_s, [](R& r) { return static_cast<std::int32_t>(r.status()); })
-        .let(u"status"_s, [](R& r, std::int32_t status) { r.setStatus(status); })
+        .let(u"status"_s,
+             [](R& r, std::int32_t status) {
+                 return changeHead(r, u"status"_s, [&] { r.setStatus(status); });
+             })
         .get(u"contentType"_s, [](R& r) { return r.contentType(); })
-        .let(u"contentType"_s, [](R& r, const QString& type) { r.setContentType(type); })
+        .let(u"contentType"_s,
+             [](R& r, const QString& type) {
+                 return changeHead(r, u"contentType"_s, [&] { r.setContentType(type); });
+             })
         .method(u"setHeader"_s,
-                [](R& r, const QString& name, const QString& value) { r.setHeader(name.toLatin1(), value.toUtf8()); })
+                [](R& r, const QString& name, const QString& value) {
+                    return changeHead(r, u"setHeader"_s, [&] { r.setHeader(name.toLatin1(), value.toUtf8()); });
+                })
         .get(u"handled"_s, [](R& r) { return r.isHandled(); })
         .let(u"handled"_s, [](R& r, bool handled) { r.setHandled(handled); })
         .get(u"deferred"_s, [](R& r) { return r.isDeferred(); })
         .let(u"deferred"_s, [](R& r, bool deferred) { r.setDeferred(deferred); })
         .method(u"end"_s, &R::end)
-        .get(u"ended"_s, [](R& r) { return r.isEnded(); });
+        .get(u"ended"_s, [](R& r) { return r.isEnded(); })
+        // For a body passed on as it comes, when it is too large to gather first.
+        .method(u"beginBody"_s, beginScriptBody)
+        .get(u"bodySent"_s, [](R& r) { return static_cast<double>(r.bodySent()); })
+        .get(u"hasRoom"_s, [](R& r) { return r.hasRoom(); })
+        .method(u"whenRoom"_s, callWhenRoom)
+        .get(u"clientWaits"_s, [](R& r) { return r.clientWaits(); });
 }
 
 } // namespace
@@ -89,7 +172,8 @@
         body_.append(bytes);
         return;
     }
-    // Never more than the length the head promised.
+    // Never more than the length the head promised. The rest is dropped in silence here; a script
+    // learns of it from writeValue().
     const QByteArray piece = bytes.left(length_ - sent_);
     // With length_ 10 and sent_ 8, a write of five bytes leaves a piece of two; once sent_ is 10
     // the piece is empty.
